The set-up of the engine's event handlers in `TActionRunner` says the same thing more than once. The progress display for an entry is spelled out separately for extracting and for adding, the answer to the replace question is compared with Yes twice, and the password handler mixes the wording of its prompt with the handling of the answer, filling in the file name in both wordings. Please simplify this so that each of these decisions is stated once. Users must see the same texts, and their answers must have the same effect as today.

The constructor of `TActionRunner` assigns lambdas to the events of `FEngine`, and four of those assignments carry more text than they need. `OnExtracting` and `OnAdding` receive two lambdas with identical bodies, each calling `FProgress.Entry(Stats.FileName, Stats.Size)`. The replace handler tests `answer` against `platform::mrYes` once to choose the branch and again to compute the value. The password handler builds its prompt in the middle of its bookkeeping, and `.arg(Query.FileName)` appears in both arms of the conditional. None of this is a wrong result today. The cost is that a change to the entry display or to the file name in the prompt has to be made twice, and the two copies can drift apart.

For the entry display I name the lambda once, as `showEntry`, and assign it to both events. Each event stores its own copy of the closure, which holds only `this`, so the two stay independent and the lifetime question is the same as before. Assigning `FEngine.OnAdding = FEngine.OnExtracting` would also remove the duplicate, but it would make adding look as if it depended on extracting, when the two are simply shown alike. `OnStatus` stays apart because it passes `Stats.PercentDone` to `EntryPercent`, which is a different message to the window.

For the replace question I switch on `answer`: Yes sets `Replace.Replace` to true, No sets it to false, and anything else sets `Engine.Abort`. It takes more lines than the present `if`, but every outcome then stands beside the answer that causes it. A shorter form that assigned `Replace.Replace = answer == platform::mrYes` unconditionally would not be equivalent, because today an aborted question leaves that field as the engine passed it. Assigning a comparison to `Engine.Abort` would be wrong too, since it could clear a stop request that is already set. The switch writes exactly one field for each answer, as the present code does.

The `default` label matters here. The question offers Yes, No and Abort, but the dialog interface also returns `mrCancel` when a dialog is closed by other means. Under the present lines `mrCancel` fails both comparisons and sets `Engine.Abort`; under the new lines it reaches `default` and does the same. A `case` for `mrAbort` alone would let a closed dialog fall through without stopping anything, so I keep the catch-all.

For the password I move the wording and the call to `PasswordQuery` into a file-local function, `AskPassword`. It picks one of the two templates by its `Again` argument and then fills in the file name once. The handler keeps what needs the object's state: comparing `Query.FileName` with `FPasswordAskedFor`, remembering the new name, and acting on the answer. A private member function would be the other natural home, but it would need a declaration in the class's header, and the function needs only the dialogs and its arguments. The texts are still translated through `TActionRunner::tr`, so the translation context and the source strings stay as they are and existing translations should still match.

Take an entry `a.txt` when `FPasswordAskedFor` is empty. Today `again` is false and the prompt is `Enter the password for "a.txt":`; `AskPassword` receives false and produces the same text. If the engine asks for `a.txt` once more, `again` is true, and both versions give `The password for "a.txt" is not correct. Enter it again:`. The caption, the limit `kPasswordLimit` and the returned answer are passed on unchanged, so the condition on `platform::mrOk` and a non-empty `password` sees the same values.

The order inside the password handler needs some care. `again` has to be computed before `FPasswordAskedFor` is overwritten, and both lines stay ahead of the call. `password` remains a local variable of the handler and is passed by reference, so a dialog that fills it works as before.

Tests with scripted dialogs should pin down the replace question answered with Yes, No, Abort and `mrCancel`, checking that the first two set only the replace flag and the last two stop the operation. They should also check the exact prompt for a first and a repeated password question about one entry. For progress, one extraction and one compression that each show the entry name would cover both uses of `showEntry`.

@@ -9,14 +9,28 @@
 #include "platform/text_limits.h"
 #include "settings/settings_file.h"
 
+namespace {
+
+// Asks for the password of FileName; with Again the user is told that the last one did not fit.
+// Returns the dialog's answer; Password is set for mrOk.
+int AskPassword(platform::TDialogs& Dialogs, const QString& FileName, bool Again, QString& Password) {
+  const QString prompt =
+      Again ? TActionRunner::tr("The password for \"%1\" is not correct. Enter it again:")
+            : TActionRunner::tr("Enter the password for \"%1\":");
+  return Dialogs.PasswordQuery(TActionRunner::tr("Password"), prompt.arg(FileName), Password,
+                               kPasswordLimit);
+}
+
+}  // namespace
+
 TActionRunner::TActionRunner(platform::TDialogs& Dialogs) : FDialogs(Dialogs) {
   FProgress.Attach(&FEngine);
-  FEngine.OnExtracting = [this](TZipEngine&, const TZipFileStats& Stats) {
+  // Extracting and adding are shown alike.
+  const auto showEntry = [this](TZipEngine&, const TZipFileStats& Stats) {
     FProgress.Entry(Stats.FileName, Stats.Size);
   };
-  FEngine.OnAdding = [this](TZipEngine&, const TZipFileStats& Stats) {
-    FProgress.Entry(Stats.FileName, Stats.Size);
-  };
+  FEngine.OnExtracting = showEntry;
+  FEngine.OnAdding = showEntry;
   FEngine.OnStatus = [this](TZipEngine&, const TZipFileStats& Stats) {
     FProgress.EntryPercent(Stats.PercentDone);
   };
@@ -26,10 +40,17 @@
     const int answer = FDialogs.MessageDlg(
         tr("The file \"%1\" already exists. Do you want to replace this file?").arg(Replace.FileName),
         platform::TMsgDlgType::mtConfirmation, platform::mbYes | platform::mbNo | platform::mbAbort);
-    if (answer == platform::mrYes || answer == platform::mrNo)
-      Replace.Replace = answer == platform::mrYes;
-    else
-      Engine.Abort = true;
+    switch (answer) {
+      case platform::mrYes:
+        Replace.Replace = true;
+        break;
+      case platform::mrNo:
+        Replace.Replace = false;
+        break;
+      default:  // Abort, or the question closed without an answer
+        Engine.Abort = true;
+        break;
+    }
   };
 
   // The engine asks again for the same entry only when the answer did not fit it; a password
@@ -37,11 +58,8 @@
   FEngine.OnPwdQuery = [this](TZipEngine& Engine, TZipPwdQuery& Query) {
     const bool again = Query.FileName == FPasswordAskedFor;
     FPasswordAskedFor = Query.FileName;
-    const QString prompt =
-        again ? tr("The password for \"%1\" is not correct. Enter it again:").arg(Query.FileName)
-              : tr("Enter the password for \"%1\":").arg(Query.FileName);
     QString password;
-    const int answer = FDialogs.PasswordQuery(tr("Password"), prompt, password, kPasswordLimit);
+    const int answer = AskPassword(FDialogs, Query.FileName, again, password);
     if (answer == platform::mrOk && !password.isEmpty()) {
       Query.Password = platform::CutToBytes(password, kPasswordLimit);
       Query.Response = TZipPwdQuery::kSupplied;
